The front end tests compare only two `TFrontEnd` instances with each other. A mistake in the row handling, edge replication or block order that both instances share therefore goes unnoticed. Their coefficient planes should also be checked against planes computed without `TFrontEnd`, from the scalar kernels. The comparison should cover luma doubled along one axis only, as well as grayscale and colour pictures whose rows arrive a few at a time. The scalar DCT needs a fixed case that tells horizontal from vertical frequencies, because those expected planes rely on it. Existing checks stay.

The present front end test builds `oracle` with the scalar kernels on one thread and `fast` with the vectorised kernels on two threads. It gives both the same photo and expects equal planes. That proves the two configurations agree, but not that either is right. Both are instances of `TFrontEnd`, so the code that gathers rows, extends edges, chooses the downsampling factors and places blocks probably runs in both of them. If it extends the right edge by the wrong sample, both planes carry the same error and the comparison passes.

The image size makes this more than a theoretical concern. The test picks 203 × 141 because it gives partial blocks and a partial last iMCU row. Those are the places where the controller must invent samples, and comparing two controllers says nothing about which samples it invents.

I want an expected value that does not pass through `TFrontEnd`. The internal header already offers what is needed as free functions: `ConvertRowToYCbCr`, `DownsampleRow` and `ForwardDctIslow`. A short helper can convert each row, extend it, downsample it and transform it block by block. It has no threads, no buffering and no concept of an iMCU row. It is slow, but it is simple enough to check by reading, which is the quality an oracle needs.

The alternative is to write down fixed coefficients for the photo. Those would be long tables that nobody could review, and they would depend on the exact output of `MakePhotoImage`. Comparing with libjpeg-turbo through the compressor is also possible, and the test support header has helpers for that. However, it brings quantization and entropy coding into the comparison, so a failure would point less clearly at the front end. Computing the planes from the kernels keeps the comparison at the level of unquantized coefficients.

The edge rule is the delicate part of the helper. The header says that the front end replicates edge samples the way libjpeg does. To the right, the full-size samples are extended by their last value before downsampling. At the bottom, the full-size rows are repeated only until the last group of `max_v` rows is whole. Below that, the downsampled rows themselves repeat until the block row is full.

For the chroma of the 2×2 luma case, the picture gives 13 × 9 blocks, which is 104 × 72 samples. Each full-size row grows from 203 to 208 samples. The 141 rows form 71 groups of two, so row 70 is the last downsampled row with image content. It averages image row 140 with itself, and row 71 repeats row 70. The helper expresses this by limiting the output row to `last_row` first and each input row to `image.height - 1` afterwards.

At an odd height such as 141, repeating the downsampled row gives the same samples as repeating the last image row and downsampling again. The two orders differ only when the last group is complete, so this picture does not tell them apart. I still write the helper in libjpeg's order, so that it remains right if someone later adds an even height.

A component with no expansion needs no downsampling at all. The helper copies the row in that case and calls `DownsampleRow` only when `h_expand * v_expand` is above 1. This way the oracle does not depend on how that function treats factors of one by one.

The three sampling cases leave a gap of their own. Luma at 2×2, no subsampling, and chroma at 2×2 all have equal horizontal and vertical factors. If the controller used `max_h` where it needs `max_v`, none of these cases would show it. Adding luma at 2×1 and at 1×2 makes the two factors differ, once in each direction, and the loop body serves them without any other change.

Because the expected planes now rest on `ForwardDctIslow`, I also want that kernel held down more firmly. The check just above the comparison of the fast and reference DCT expects indices 1 to 63 to be zero. A kernel that returned its output transposed would satisfy this just as well. If the fast kernel had the same mistake, the comparison between the two would pass too.

A step block settles the orientation. Half the samples are 96 and half are 160, so after the shift by 128 they are -32 and 32. When the step runs across the columns, the result must lie at indices 1, 3, 5 and 7, and index 1 is -1856. When it runs down the rows, the same pattern must lie at 8, 24, 40 and 56, with -1856 at index 8. All other outputs are exactly zero, because the sums behind them cancel before any rounding. A transposed kernel fails at once, since -1856 would appear at index 8 for the first block.

The remaining gap is how the rows arrive. The existing test passes `image.height` rows in a single call, although `WriteRows` is documented as taking up to `count` rows, and the class keeps the rows of an incomplete iMCU row for later. I add a test that offers 1, 7 or 50 rows per call. One row is the smallest piece, 7 does not divide a 16-row iMCU row, and 50 spans three such rows with two left over. The test advances by the number of rows the method returns and requires that number to be positive, so it assumes no more than the documented contract and cannot loop for ever.

The same test runs once in colour and once with `grayscale` set, because the colour samplings do not exercise the single-component path. For gray the helper uses the Y output of `ConvertRowToYCbCr`, which is the value the grey conversion is meant to give as well. The test first checks that the geometry has one component or three, so that the gray run really is a gray run.

In the existing test, the direct comparison between `oracle` and `fast` stays, and the comparison with the kernel planes joins it. Keeping both helps with diagnosis: if only the first fails, the two configurations disagree, and if only the second fails, they share a mistake. I take the scalar result once and reuse it for both comparisons. The opening comment must change too, because it describes the last test as a comparison of two instances. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly because its signature depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests pin colour conversion, downsampling and the integer DCT to fixed expected values, then
  * check that each vectorised kernel, and the whole threaded front end, give exactly what the
- * scalar reference gives. The kernel tests call the free functions directly. The last test feeds
- * one synthetic photo through two TFrontEnd instances and compares their coefficient planes.
+ * scalar reference gives. The kernel tests call the free functions directly. The front end tests
+ * feed synthetic photos through TFrontEnd and compare its coefficient planes with planes that
+ * PlanesFromKernels builds from the scalar kernels without TFrontEnd.
  * Comparisons are exact, with no tolerance, since the fast paths are meant to match value for
  * value.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/codec/codec_test_support.h"
 #include "engine/codec/jpeg_compressor.h"
@@ -82,6 +85,26 @@
   for (int k = 1; k < 64; ++k) EXPECT_EQ(out[k], 0);
 }
 
+TEST(ForwardDctTest, StepLandsOnItsOwnAxis) {
+  // The samples shift to -32 and 32, odd about the centre, so only odd frequencies remain: in the
+  // first row of the block for a step across the columns, in the first column for one down the rows.
+  for (bool across : {true, false}) {
+    uint8_t samples[8][8];
+    const uint8_t* rows[8];
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c)
+        samples[r][c] = static_cast<uint8_t>((across ? c : r) < 4 ? 96 : 160);
+      rows[r] = samples[r];
+    }
+    int16_t out[64];
+    ForwardDctIslow(rows, 0, out);
+    const int axis = across ? 1 : 8;
+    EXPECT_EQ(out[axis], -1856);
+    for (int k = 0; k < 64; ++k)
+      EXPECT_EQ(out[k] != 0, k == axis || k == 3 * axis || k == 5 * axis || k == 7 * axis) << k;
+  }
+}
+
 TEST(ForwardDctTest, FastEqualsReference) {
   std::mt19937 random(9);
   constexpr int kBlocks = 13;
@@ -104,20 +127,67 @@
   }
 }
 
+// The planes of `image` computed from the scalar kernels alone. Edges are replicated as libjpeg
+// does: full-size samples to the right and down to a whole group of max_v rows, then downsampled
+// rows to the end of the last block row.
+std::vector<TCoefficientPlane> PlanesFromKernels(const testing::TTestImage& image,
+                                                 const std::vector<TComponentGeometry>& geometry) {
+  int max_h = 1, max_v = 1;
+  for (const auto& g : geometry) {
+    max_h = std::max(max_h, g.h);
+    max_v = std::max(max_v, g.v);
+  }
+  std::vector<TCoefficientPlane> planes;
+  for (size_t c = 0; c < geometry.size(); ++c) {
+    const TComponentGeometry& g = geometry[c];
+    const int h_expand = max_h / g.h, v_expand = max_v / g.v, out_width = g.width_in_blocks * 8;
+    std::vector<std::vector<uint8_t>> full, out;
+    for (int y = 0; y < image.height; ++y) {
+      std::vector<std::vector<uint8_t>> ycc(3, std::vector<uint8_t>(image.width));
+      ConvertRowToYCbCr(image.Row(y), image.width, ycc[0].data(), ycc[1].data(), ycc[2].data());
+      const uint8_t last = ycc[c].back();
+      ycc[c].resize(out_width * h_expand, last);
+      full.push_back(ycc[c]);
+    }
+    const int last_row = (image.height + max_v - 1) / max_v * g.v - 1;
+    for (int y = 0; y < g.height_in_blocks * 8; ++y) {
+      const int first = std::min(y, last_row) * v_expand;
+      std::vector<const uint8_t*> in;
+      for (int i = 0; i < v_expand; ++i)
+        in.push_back(full[std::min(first + i, image.height - 1)].data());
+      out.emplace_back(in[0], in[0] + out_width);  // the result already when nothing expands
+      if (h_expand * v_expand > 1)
+        DownsampleRow(in.data(), h_expand, v_expand, out_width, out.back().data());
+    }
+    planes.emplace_back(static_cast<size_t>(g.width_in_blocks) * g.height_in_blocks * 64);
+    int16_t* block = planes.back().data();
+    for (int y = 0; y < g.height_in_blocks * 8; y += 8) {
+      const uint8_t* rows[8];
+      for (int i = 0; i < 8; ++i) rows[i] = out[y + i].data();
+      for (int b = 0; b < g.width_in_blocks; ++b, block += 64) ForwardDctIslow(rows, 8 * b, block);
+    }
+  }
+  return planes;
+}
+
 TEST(FrontEndTest, FastPathAndThreadsEqualTheScalarOracle) {
   // 203 × 141 is not a multiple of 8 or 16, so partial blocks and a partial last iMCU row occur at
   // the right and bottom edges.
   const testing::TTestImage image = testing::MakePhotoImage(203, 141, 4);
-  // Three cases: luma sampled 2×2, no subsampling, and chroma carrying the larger factors so that
-  // max_h and max_v come from chroma.
+  // Five cases: luma sampled 2×2, no subsampling, chroma carrying the larger factors so that max_h
+  // and max_v come from chroma, and luma doubled only across or only down, so that max_h and max_v
+  // differ.
   for (auto sampling : {std::array<TComponentSampling, 3>{{{2, 2}, {1, 1}, {1, 1}}},
                         std::array<TComponentSampling, 3>{{{1, 1}, {1, 1}, {1, 1}}},
-                        std::array<TComponentSampling, 3>{{{1, 1}, {2, 2}, {2, 2}}}}) {
+                        std::array<TComponentSampling, 3>{{{1, 1}, {2, 2}, {2, 2}}},
+                        std::array<TComponentSampling, 3>{{{2, 1}, {1, 1}, {1, 1}}},
+                        std::array<TComponentSampling, 3>{{{1, 2}, {1, 1}, {1, 1}}}}) {
     TCompressParams p;
     p.image_width = image.width;
     p.image_height = image.height;
     p.sampling = sampling;
     const auto geometry = ComponentGeometry(p);
+    const auto expected = PlanesFromKernels(image, geometry);
     // The oracle uses the scalar kernels on one thread; the other uses the vectorised kernels on
     // two threads.
     TFrontEnd oracle(image.width, image.height, geometry, false, 1);
@@ -126,7 +196,35 @@
     ASSERT_EQ(oracle.WriteRows(image.Row(0), stride, image.height), image.height);
     ASSERT_EQ(fast.WriteRows(image.Row(0), stride, image.height), image.height);
     // Coefficient planes must match exactly, block for block.
-    EXPECT_EQ(oracle.Take()->planes, fast.Take()->planes);
+    const auto scalar = oracle.Take();
+    EXPECT_EQ(scalar->planes, fast.Take()->planes);
+    EXPECT_EQ(scalar->planes, expected);
+  }
+}
+
+TEST(FrontEndTest, RowsInPiecesEqualTheKernels) {
+  const testing::TTestImage image = testing::MakePhotoImage(203, 141, 6);
+  const auto stride = static_cast<ptrdiff_t>(image.stride);
+  for (bool grayscale : {false, true}) {
+    TCompressParams p;
+    p.image_width = image.width;
+    p.image_height = image.height;
+    p.grayscale = grayscale;
+    const auto geometry = ComponentGeometry(p);
+    ASSERT_EQ(geometry.size(), grayscale ? 1u : 3u);
+    const auto expected = PlanesFromKernels(image, geometry);
+    // Single rows, pieces that do not divide an iMCU row, and several iMCU rows with a remainder.
+    for (int rows_per_call : {1, 7, 50}) {
+      TFrontEnd front_end(image.width, image.height, geometry, true, 2);
+      for (int row = 0; row < image.height;) {
+        const int count = std::min(rows_per_call, image.height - row);
+        const int taken = front_end.WriteRows(image.Row(row), stride, count);
+        ASSERT_GT(taken, 0);
+        row += taken;
+      }
+      ASSERT_TRUE(front_end.Complete());
+      EXPECT_EQ(front_end.Take()->planes, expected) << rows_per_call;
+    }
   }
 }
 
